When a preset cannot be loaded or saved, the message often leaves the user guessing. An empty file, an oversized one and some other XML document are all simply "not a preset file", a folder is reported as a file that does not exist, and the cause of a failed save is dropped. Please have these failures also give the cause where it can be determined, keeping the present wording recognisable. A state too large to be loaded again should be refused when saving, and nobody should be asked about replacing a folder.

LoadPreset and SavePreset already return a juce::Result with a message, so the error path itself is sound. The weakness is that several different causes end in the same sentence, and in some places a cause that is already known is thrown away. The user can act on "it is empty" or "permission denied", but not on a bare "cannot be created".

On the load side, the first check is existsAsFile, which is false for a folder as well as for a missing path. A folder given to LoadPreset therefore gets "The preset file ... does not exist.", although the user can see it on the disk. I want a separate check with isDirectory before it, so that the existing message is left for paths where it is true.

The next vague point is the combined test for a null document and a wrong root tag. UntrustedXml::ParseFile returns null for an empty file, for one above maxPresetFileBytes and for text it cannot accept, and a readable document with a foreign root joins them in the same branch. What separates these cases is still available in that branch: the document pointer and the size of the file. I can work out the reason there, after the failure, without touching the parser.

Take an empty file called take.qvov. Today the result is "take.qvov is not a preset file." and no more. With the change it is "take.qvov is not a preset file. It is empty." If the same file holds only a notes element, the second sentence becomes "It holds another kind of document (notes)." In both cases the result is still a failure and the processor is not given any state.

The tag name in that sentence comes from a file that may hold anything, so it may be far too long for a message box. I cut it after 40 characters and add three dots, and a name of exactly 40 characters is shown whole. The same helper serves the state document inside the preset, whose root can also be a foreign one.

For text that the parser refuses I stay deliberately careful. ParseFile gives no reason, and it refuses some documents for their structure as well as for plain syntax errors. The message therefore says that the content cannot be read as an XML document and that the file may have been cut short or altered. Claiming a precise syntax error would be a guess.

After that come the encoded text and the state. MemoryBlockText::Decode only answers true or false, so I distinguish a root element without any text from text that does not decode, and for the latter I name the possibilities together: incomplete, altered or too large. For the state, ParseBlob returning null means that it is unreadable. A document with PluginState::rootTag that IsApplicable still rejects has a version this plug-in does not read, going by what IsApplicable promises. Any other root is a different kind of document.

On the save side, createDirectory returns a Result, and the present condition only calls wasOk on it and then drops it. Its error message normally carries the system's explanation. If the folder cannot be made because of permissions, the user today reads only that it cannot be created. With the change, the system's text follows in parentheses, probably "Permission denied" in that case. I keep the isDirectory test in front, so an existing folder takes the same path as before.

A target that is itself a folder deserves its own answer too. At present it passes the read-only check, because IsReadOnlyFile is about files, and goes on to XmlFileWriter::WriteOver. How the writer treats a folder in that position would have to be checked, but the best outcome is the general "cannot be written" message. Refusing it before any write is clearer and leaves the folder alone.

WriteOver returns a plain bool, so after it fails I can only look at the surroundings. If the folder is not writable, I say so. If the volume has less free space than the preset's text needs, I give both amounts. Because getBytesFreeOnVolume also returns 0 when the volume cannot be queried, I trust it only when getVolumeTotalSize is above 0. When neither check explains the failure, the original sentence stands alone, since an invented reason would be worse than none. Changing the writer to return a reason would be more exact, but it would alter an interface that other code probably uses.

There is one case where the error comes at the wrong time. SavePreset writes a state of any size, whereas LoadPreset passes PluginState::maxBlobBytes to Decode and calls anything larger damaged. The user would learn of it only when trying to get the patch back, possibly after a good preset has been replaced. I compare the blob's size with the same constant before building the document. The comparison is a strict greater-than, because a blob of exactly maxBlobBytes is within what Decode accepts.

The save chooser has a related flaw. When the suffix is added and the new name exists, the code calls AskBeforeReplacing, and file.exists is true for folders as well. Suppose the user types Live and there is a folder named Live.qvov. Today the replacement question is asked about that folder, although a preset cannot sensibly replace it. With existsAsFile, the code goes straight to SaveFromChoosersProcessor, and SavePreset returns "Live.qvov is a folder, so no preset can be saved under that name." An ordinary file of that name still leads to the question.

I considered replacing the old sentences outright, but I prefer to keep most of them and add a second sentence through one small helper. The first sentence still says what failed, and anything that looks for that wording keeps finding it. The folder-creation message is the exception: it takes its cause in parentheses, as the message for a preset that cannot be read already does. Callers such as the fuzzer and the state tests only ask failed or wasOk, so the richer text does not disturb them.

Tests should pin down the cases that are easy to set up: an empty file, a document with a foreign root, a preset root without text, and a folder given to both LoadPreset and SavePreset. Each should check that the call fails, that the message contains its cause, and that the patch or the folder is unchanged. A parent path that is occupied by a regular file should give a non-empty reason in the parentheses. The exact system text should not be compared, because it differs between platforms.

@@ -95,6 +95,71 @@
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A failure with the sentence that says what went wrong, followed by the reason when one is known.
+juce::Result FailWithReason (const juce::String& failure, const juce::String& reason)
+{
+    return juce::Result::fail (reason.isEmpty() ? failure : failure + " " + reason);
+}
+
+// The root tag of a document read from outside, cut to a length that suits a message box.
+juce::String ShownTagName (const juce::XmlElement& document)
+{
+    constexpr int maxShownLength = 40;
+    const juce::String name (document.getTagName());
+
+    if (name.length() <= maxShownLength)
+        return name;
+
+    return name.substring (0, maxShownLength) + "...";
+}
+
+// Why a file that can be opened is not a preset; document is null when no XML could be read from it.
+juce::String WhyNotAPreset (const juce::File& file, const juce::XmlElement* document)
+{
+    if (document != nullptr)
+        return "It holds another kind of document (" + ShownTagName (*document) + ").";
+
+    const auto numBytes = file.getSize();
+
+    if (numBytes == 0)
+        return "It is empty.";
+
+    if (numBytes > (juce::int64) PresetFiles::maxPresetFileBytes)
+        return "It is larger than " + juce::String ((int) (PresetFiles::maxPresetFileBytes >> 20))
+             + " MB, which is more than any preset takes.";
+
+    return "Its content cannot be read as an XML document; the file may have been cut short or altered.";
+}
+
+// Why the state inside a preset cannot be applied; state is null when it could not be read.
+juce::String WhyNoPatch (const juce::XmlElement* state)
+{
+    if (state == nullptr)
+        return "The state inside it cannot be read; the file may have been altered.";
+
+    if (state->hasTagName (PluginState::rootTag))
+        return "Its state does not have the version that this plug-in reads.";
+
+    return "Its state is another kind of document (" + ShownTagName (*state) + ").";
+}
+
+// Why a preset with numBytes of text could not be written into folder, as far as the folder and its
+// volume tell afterwards; empty when they explain nothing.
+juce::String WhyNotWritten (const juce::File& folder, juce::int64 numBytes)
+{
+    if (! folder.hasWriteAccess())
+        return "The folder does not allow writing.";
+
+    // No free space is also what a volume that cannot be asked reports; its total size is then 0 too.
+    const auto numBytesFree = folder.getBytesFreeOnVolume();
+
+    if (folder.getVolumeTotalSize() > 0 && numBytesFree < numBytes)
+        return "The disk has " + juce::File::descriptionOfSizeInBytes (numBytesFree)
+             + " free, and the preset needs at least " + juce::File::descriptionOfSizeInBytes (numBytes) + ".";
+
+    return {};
+}
+
 // What the chooser's answer does with its processor, unless the processor has gone meanwhile.
 juce::Result WithChoosersProcessor (const juce::AudioProcessor& processor, const std::function<juce::Result()>& action)
 {
@@ -148,6 +213,9 @@
 
 juce::Result PresetFiles::LoadPreset (juce::AudioProcessor& processor, const juce::File& file)
 {
+    if (file.isDirectory())
+        return juce::Result::fail (file.getFullPathName() + " is a folder, not a preset file.");
+
     if (! file.existsAsFile())
         return juce::Result::fail ("The preset file " + file.getFullPathName() + " does not exist.");
 
@@ -158,19 +226,23 @@
     const auto document = UntrustedXml::ParseFile (file, maxPresetFileBytes);
 
     if (document == nullptr || ! document->hasTagName (rootTag))
-        return juce::Result::fail (file.getFileName() + " is not a preset file.");
-
+        return FailWithReason (file.getFileName() + " is not a preset file.", WhyNotAPreset (file, document.get()));
+
+    const auto text = document->getAllSubText();
     juce::MemoryBlock blob;
 
-    if (! MemoryBlockText::Decode (document->getAllSubText(), blob, PluginState::maxBlobBytes))
-        return juce::Result::fail (file.getFileName() + " is damaged and cannot be loaded.");
+    if (! MemoryBlockText::Decode (text, blob, PluginState::maxBlobBytes))
+        return FailWithReason (file.getFileName() + " is damaged and cannot be loaded.",
+                               text.containsNonWhitespaceChars()
+                                   ? "Its encoded state is incomplete, altered or too large."
+                                   : "It holds no state at all.");
 
     // Checked here as well as in the restore, so that the user hears why nothing changed (a state of
     // another version included: the restore leaves the patch alone).
     const auto state = PluginState::ParseBlob (blob.getData(), (int) blob.getSize());
 
     if (state == nullptr || ! PluginState::IsApplicable (*state))
-        return juce::Result::fail (file.getFileName() + " holds no patch that can be loaded.");
+        return FailWithReason (file.getFileName() + " holds no patch that can be loaded.", WhyNoPatch (state.get()));
 
     // Applied the way a host's state is applied.
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -182,23 +254,39 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
 
+    // Loading refuses a larger state as damaged; the user hears of it now, while the patch still exists
+    // and before it replaces a preset that can be loaded.
+    if (blob.getSize() > PluginState::maxBlobBytes)
+        return juce::Result::fail ("The patch is too large to be loaded from a preset again, so it was not saved.");
+
+    const auto text = blob.toBase64Encoding();
     juce::XmlElement document (rootTag);
-    document.addTextElement (blob.toBase64Encoding());
+    document.addTextElement (text);
 
     // The new preset is written beside the old one and renamed over it, which would replace a read-only
     // file just the same: its mode is respected instead.
     if (IsReadOnlyFile (file))
         return juce::Result::fail (file.getFileName() + " is read-only, so it was not replaced.");
 
+    if (file.isDirectory())
+        return juce::Result::fail (file.getFileName() + " is a folder, so no preset can be saved under that name.");
+
     const auto folder = file.getParentDirectory();
 
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return juce::Result::fail ("The folder " + folder.getFullPathName() + " cannot be created.");
+    if (! folder.isDirectory())
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return juce::Result::fail ("The folder " + folder.getFullPathName() + " cannot be created ("
+                                       + created.getErrorMessage() + ").");
+    }
 
     // Written to a temporary file that then replaces the target, so a failed write, one cut short by a
     // full disk included, leaves it intact.
     if (! XmlFileWriter::WriteOver (document, file))
-        return juce::Result::fail ("The preset cannot be written to " + file.getFullPathName() + ".");
+        return FailWithReason ("The preset cannot be written to " + file.getFullPathName() + ".",
+                               WhyNotWritten (folder, (juce::int64) text.getNumBytesAsUTF8()));
 
     return juce::Result::ok();
 }
@@ -284,8 +372,9 @@
 
             const auto file = WithPresetSuffix (chosen);
 
-            // The chooser has already asked about the name it returned, not about this one.
-            if (file != chosen && file.exists())
+            // The chooser has already asked about the name it returned, not about this one. A folder of
+            // this name cannot be replaced, so there is nothing to ask: the save fails and says why.
+            if (file != chosen && file.existsAsFile())
                 AskBeforeReplacing (processor, file);
             else
                 SaveFromChoosersProcessor (processor, file);
